The three tests that speak to the tool over the session bus as a separate program each open a named connection and close it in their last line. An assertion that fails earlier leaves that connection open. Their coverage of direct calls is also thin: another program switches the lights only through the command-line client, and only one of the four game events is checked for refusing a field it does not have. Connections should close however a test ends, and direct light-control calls and refusals for each game event should be covered, with all present checks kept.

Three tests act as a program other than the tool. One sends `ExportProfile` with a relative path, one listens for `LightControlState`, and one sends game events. Each calls `QDBusConnection::connectToBus` with its own name ("exporter", "other program", "game") and ends with a matching `QDBusConnection::disconnectFromBus`. Between those two calls stand fatal assertions, and that is where the weakness lies.

A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body immediately. In the lights test, for example, `ASSERT_NE(status, nullptr)` comes after the connection is opened. If the button is not found, the last line never runs and "other program" stays registered with Qt. `connectToBus` hands back an existing connection when the name is already in use, so a repeated run in the same process would continue on the old connection instead of a fresh one.

The second issue is repetition. The export test and the game test each build a method call from the service, path and interface of `ConfigBus`, send it with `asyncCall`, and pump events with `waitFor` until it finishes. Both need the asynchronous form for the same reason: the window answers on the thread that runs the test, so a blocking call would wait for itself. That reason is explained twice, in two different comments.

The third issue is coverage, and the repetition probably contributes to it, because each direct call costs several lines. The lights test is about another program taking the lights, yet the switch to off goes through the command-line client, and the switch back is a click on the window's button. The listening connection itself only hears; it never calls `SetLightControl` or `LightControl`.

The game test has a similar gap. It sends `GameKill` with field 1 and `GameStart` with field 7, and expects an error for the second. `GameEnd` and `GameDeath` are not called, and `GameKill` is called only with a field it accepts. If one of those slots stopped passing on the refusal, this test would not notice.

I want one small class, `OtherProgram`, that stands for the separate program. Its constructor opens the named connection and its destructor closes it. Since a fatal assertion is an ordinary return, the destructor runs on that path as well as at the normal end of the test. Copying is deleted, because two objects that close the same name would make ownership unclear.

Its `ask` member sends a call to the tool's default object and returns the `QDBusMessage` that comes back. I considered returning the `QDBusPendingCall`, but then every test would still need its own wait. Returning a message lets the tests check `type()`, `errorName()` and `arguments()` directly. The wait is 5000 ms, which is longer than the 4000 ms that `ConfigBus::kDeviceReplyMs` allows a device change to delay its answer.

A call that is never answered needs care, because the present game test asserts that the refused call finished before it looks at `isError()`. If `ask` made up an error on timeout, a hung `GameStart` would look like a correct refusal. So `ask` raises a test failure itself when the wait runs out, with the method's name in the message. The one difference is that this failure is not fatal, so the test goes on to its remaining checks, but it still fails.

For signals, `listen` wraps `QDBusConnection::connect` with the same service, path and interface. In the lights test I declare the `StateListener` before the `OtherProgram`. Locals are destroyed in reverse order, so the connection closes while the receiver still exists. That matches the present order at the normal end, where the disconnect comes before the listener goes out of scope.

The export case shows that nothing is lost in the rewrite. Today "relative.json" is sent and `relative.error().name()` must equal `org.kestrion.Config1.Error.InvalidArgument`. Afterwards the same argument goes through `ask`, and `errorName()` on the returned message is compared with the same text. I keep the name written out instead of using `ConfigBus::kInvalidArgument`, because the literal pins what other programs receive on the bus. The check that no "relative.json" appears in the working directory stays below it.

In the lights test, the listener holds `{false, true}` after the client's change and the click. The test stops there today, apart from one last look at the printed state. I then call `SetLightControl` with false and with true from the other program. Each call must get a plain reply, and both the window and the mouse must report the requested state. The broadcast must arrive once per call, so the listener holds `{false, true, false}` and then `{false, true, false, true}`. Ending on true leaves the lights as the test found them.

I also ask `LightControl` after each switch and compare the answer as text, "false" or "true". A plain `toBool()` on a missing argument gives false, so it would accept an empty answer in the off case. A missing argument converts to an empty string instead, which matches neither word. The window emits its change signal from the same slot that the button and the scripts probably share, so I expect one broadcast per real change. I do not assert anything about setting a state that already holds.

For the games, field 7 with value 1 goes to `GameStart`, `GameEnd`, `GameKill` and `GameDeath`, and each must return an error message. Under the present lines only the first of these is tried. The four slots take the same two integers and very likely share one path to the window, which refuses a field it does not know. I only require an error, not a particular name, because the existing check demands no more than that. The accepted `GameKill` with 0x123456 still has to show as 0x12, 0x34, 0x56.

The refused events come between the accepted one and the wait for the profile's own colour. That wait allows 9000 ms for lighting that returns five seconds after the last event, so four quick refusals fit even if a refused event were to restart the timer. The remaining checks on the stored profile and on the lighting in memory stay as they are. No include is needed, since the message, connection and pending-call headers are already used here, and `QVariantList` comes with the variant header that `config_bus.h` brings in.

@@ -38,6 +38,40 @@
 namespace {
 
 using test::waitFor;
+
+// Another program on the session bus, on a connection of its own. The connection is closed with
+// the object, so an assertion that ends a test early leaves none open.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~OtherProgram() { QDBusConnection::disconnectFromBus(m_name); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Calls a method of the tool's default object and gives the answer, a reply or an error. Asked
+    // asynchronously and waited for with waitFor: the tool answers on this very thread.
+    QDBusMessage ask(const char* member, const QVariantList& arguments = {})
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(ConfigBus::kService), QLatin1String(ConfigBus::kPath),
+                                                              QLatin1String(ConfigBus::kInterface), QLatin1String(member));
+        message.setArguments(arguments);
+        const QDBusPendingCall answer = m_bus.asyncCall(message);
+        EXPECT_TRUE(waitFor([&] { return answer.isFinished(); }, 5000)) << member << " was not answered";
+        return answer.reply();
+    }
+
+    // Hands a signal of the tool's default object to a slot of receiver, given with SLOT().
+    bool listen(const char* member, QObject* receiver, const char* slot)
+    {
+        return m_bus.connect(QLatin1String(ConfigBus::kService), QLatin1String(ConfigBus::kPath),
+                             QLatin1String(ConfigBus::kInterface), QLatin1String(member), receiver, slot);
+    }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
 
 // Lists the one plugged mouse, sets DPI stage 2 to 1600, exports and imports a copy named Game,
 // changes stage 2 to 800 in the current profile, then selects Game: because the copy was taken
@@ -321,17 +355,11 @@
                   path == fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::character);
     }
 
-    // The bus is called directly, as kestrion-ctl would make the relative path absolute before
-    // sending it; a named connection keeps the call apart from the test's own.
-    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("exporter"));
-    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(ConfigBus::kService), QLatin1String(ConfigBus::kPath),
-                                                          QLatin1String(ConfigBus::kInterface), QStringLiteral("ExportProfile"));
-    message << QStringLiteral("relative.json");
-    QDBusPendingCall relative = caller.asyncCall(message);
-    // Asked asynchronously and waited for with waitFor, so events keep running and the window in
-    // this process can answer.
-    ASSERT_TRUE(waitFor([&] { return relative.isFinished(); }));
-    EXPECT_EQ(relative.error().name(), QStringLiteral("org.kestrion.Config1.Error.InvalidArgument"));
+    // The bus is called directly, as the command-line client would make the relative path absolute
+    // before sending it.
+    OtherProgram exporter(QStringLiteral("exporter"));
+    const QDBusMessage relative = exporter.ask("ExportProfile", {QStringLiteral("relative.json")});
+    EXPECT_EQ(relative.errorName(), QStringLiteral("org.kestrion.Config1.Error.InvalidArgument"));
     // Checked against the test's working directory, where a relative path would otherwise have
     // been written.
     EXPECT_FALSE(std::filesystem::exists("relative.json"));
@@ -346,7 +374,6 @@
     QDir::setCurrent(previous);
     EXPECT_EQ(fromHere.exitCode, 0) << fromHere.err.toStdString();
     EXPECT_TRUE(std::filesystem::is_regular_file(here));
-    QDBusConnection::disconnectFromBus(QStringLiteral("exporter"));
 }
 
 // Records what the tool broadcasts, heard on a connection of its own as another program would.
@@ -364,13 +391,10 @@
 {
     ASSERT_TRUE(start());
     ASSERT_TRUE(mouseReady());
-    // A separate connection makes the signal travel through the bus as it would to another
-    // program.
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other program"));
+    // Declared before the program, so the connection is closed while the listener still exists.
     StateListener listener;
-    ASSERT_TRUE(other.connect(QLatin1String(ConfigBus::kService), QLatin1String(ConfigBus::kPath),
-                              QLatin1String(ConfigBus::kInterface), QStringLiteral("LightControlState"), &listener,
-                              SLOT(onState(bool))));
+    OtherProgram other(QStringLiteral("other program"));
+    ASSERT_TRUE(other.listen("LightControlState", &listener, SLOT(onState(bool))));
     auto* status = window.findChild<QAbstractButton*>("control_light_status");
     ASSERT_NE(status, nullptr);
 
@@ -390,7 +414,20 @@
     // well as the script's.
     EXPECT_TRUE(waitFor([&] { return listener.states == std::vector<bool>{false, true}; }));
     EXPECT_EQ(ctl({"light-control"}).out.trimmed(), "on");
-    QDBusConnection::disconnectFromBus(QStringLiteral("other program"));
+
+    // The other program's own calls, with no command-line client between: each is answered, the
+    // window and the mouse follow, and one broadcast is added to those heard so far.
+    std::vector<bool> expected = {false, true};
+    for (const bool on : {false, true}) {
+        const QDBusMessage set = other.ask("SetLightControl", {on});
+        EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+        EXPECT_EQ(window.lightControl(), on);
+        EXPECT_EQ(window.mouse()->lightControl(), on);
+        // Compared as text: a missing answer would read as false.
+        EXPECT_EQ(other.ask("LightControl").arguments().value(0).toString(), on ? "true" : "false");
+        expected.push_back(on);
+        EXPECT_TRUE(waitFor([&] { return listener.states == expected; })) << "switched to " << on;
+    }
 }
 
 // A game's event lights the mouse and leaves the profile's lighting as it was.
@@ -401,19 +438,11 @@
     // The profile's lighting before the event, compared with both the file on disk and the profile
     // in memory afterwards.
     const LightInfo before = window.mouse()->profile().GetLightInfo();
-    // Asked asynchronously: the tool answers on this very thread.
-    QDBusConnection game = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("game"));
-    // Each game call sends two integers, a field and a value, to the named method.
-    const auto call = [&game](const char* member, int field, int value) {
-        QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(ConfigBus::kService), QLatin1String(ConfigBus::kPath),
-                                                              QLatin1String(ConfigBus::kInterface), QLatin1String(member));
-        message << field << value;
-        return game.asyncCall(message);
-    };
-    // Field 1 with 0x123456 must show on the mouse as the colour bytes 0x12, 0x34, 0x56.
-    QDBusPendingCall kill = call("GameKill", 1, 0x123456);
-    ASSERT_TRUE(waitFor([&] { return kill.isFinished(); }));
-    EXPECT_FALSE(kill.isError()) << kill.error().message().toStdString();
+    OtherProgram game(QStringLiteral("game"));
+    // Each game call sends two integers, a field and a value. Field 1 with 0x123456 must show on
+    // the mouse as the colour bytes 0x12, 0x34, 0x56.
+    const QDBusMessage kill = game.ask("GameKill", {1, 0x123456});
+    EXPECT_EQ(kill.type(), QDBusMessage::ReplyMessage) << kill.errorMessage().toStdString();
     EXPECT_TRUE(waitFor([&] { return sim.dump("settings", kLightColourByte, 3) == std::vector<int>{0x12, 0x34, 0x56}; },
                         4000));
     // Loaded fresh from the profile's file, so a write of the event's colour into the document
@@ -423,15 +452,15 @@
     EXPECT_EQ(stored.GetLightInfo().red, before.red);
     EXPECT_EQ(window.mouse()->profile().GetLightInfo().blue, before.blue);
 
-    // Field 7 is refused with a bus error.
-    QDBusPendingCall wrong = call("GameStart", 7, 1);
-    ASSERT_TRUE(waitFor([&] { return wrong.isFinished(); }));
-    EXPECT_TRUE(wrong.isError());
+    // Field 7 is refused with a bus error, whichever event carries it.
+    for (const char* event : {"GameStart", "GameEnd", "GameKill", "GameDeath"}) {
+        const QDBusMessage wrong = game.ask(event, {7, 1});
+        EXPECT_EQ(wrong.type(), QDBusMessage::ErrorMessage) << event;
+    }
     // Five seconds after the last event the profile's own colour is back.
     EXPECT_TRUE(waitFor([&] {
         return sim.dump("settings", kLightColourByte, 3) == std::vector<int>{before.red, before.green, before.blue};
     }, 9000));
-    QDBusConnection::disconnectFromBus(QStringLiteral("game"));
 }
 
 // Keys by their text, as the key editor's Apply and "Save to mouse" give them: on the mouse, in the
